The tests for copying supplementary material cover a copy that stops at its sixth failure, but not one that stays just below that limit. Add a case with eight items, five of which fail. The copy should still try all eight, report the five that failed, keep those five in the list and show no abort message. Otherwise a copy that gives up too early could go unnoticed.

SixFailuresStopTheCopy builds eight titles, "Mod1 title" to "Mod8 title", and passes them to AddCD::CopyAll with a callback that ignores its argument, so every item is treated alike. The header puts MaxFailures at 6 and says that the copy stops with a message at the sixth failure. When every item fails, however, the sixth attempt is also the sixth failure. A CopyAll that counted attempts instead of failures would behave the same on that input, so the test cannot tell the two rules apart.

The input that separates them has more than six items and exactly five failures. CopyAll works from the last item to the first, so I let Mod8 down to Mod4 fail and Mod3 down to Mod1 succeed. With the failures first, the copy is one short of the limit while three items are still waiting. If attempts were counted, the run would end after Mod3, and Mod2 and Mod1 would be missing from the tried names. If failures are counted, as the header says, all eight names appear, from Mod8 to Mod1. With the present all-failing callback, both rules end at Mod3.

The new case needs the same eight titles, so I move the loop that builds them into a small static helper on the fixture, ModTitles, which takes the count. SixFailuresStopTheCopy then calls ModTitles(8) and gets the same list as before, from "Mod1 title" to "Mod8 title". Copying the loop into a second test would be shorter by a few lines, but the two cases are meant to differ only in which items fail, and a shared helper makes that plain. I keep them as separate tests, because one stops early and the other runs to the end, and a failure should show which behaviour broke.

The callback has to recognise individual items. It takes the first word of what it receives, so "Mod4 title" becomes "Mod4", and the comparison would also hold if the bare abbreviation were passed. It records each name in order, which is stronger than a counter because it also pins the direction of the run. An assertion ties the number of failing names to MaxFailures - 1, so if the limit ever changes, the test says that its own input no longer sits just below it.

Four results are worth pinning: the tried names, the returned failures, the items left over and the absence of the abort text. The failures should come back as Mod8 to Mod4, in the order they happen, while the list should keep "Mod4 title" to "Mod8 title" in its original order, since the three installed items are taken out from in front of them. For the dialogs I check only that the abort message is missing, not that nothing at all is shown, because that message is the one this rule is about. CopyAll itself needs no change.

@@ -48,6 +48,15 @@
         InstallTest::TearDown();
     }
 
+    // The titles "Mod1 title", "Mod2 title" and so on, Count of them.
+    static QStringList ModTitles(int count)
+    {
+        QStringList titles;
+        for (int i = 1; i <= count; ++i)
+            titles << QString("Mod%1 title").arg(i);
+        return titles;
+    }
+
     QString volumeA_, volumeB_;
     // A key that was not written reads as an empty string, the default of QMap::value.
     QMap<QString, QString> registry_;
@@ -144,11 +153,29 @@
     EXPECT_EQ(registry_.value("RebuildSystemDictionary"), "1");
 }
 
+TEST_F(AddCDTest, FiveFailuresLetTheCopyFinish)
+{
+    QStringList items = ModTitles(8);
+    // The list is worked from its end, so the five failures come first, and the three good items
+    // are all reached only when failures are counted and not attempts.
+    const QStringList bad = {"Mod8", "Mod7", "Mod6", "Mod5", "Mod4"};
+    ASSERT_EQ(bad.size(), AddCD::MaxFailures - 1);
+    QStringList tried;
+    const QStringList failures = AddCD::CopyAll(items, [&tried, &bad](const QString &item) {
+        const QString name = item.section(' ', 0, 0);
+        tried << name;
+        return !bad.contains(name);
+    });
+    EXPECT_EQ(tried, (QStringList{"Mod8", "Mod7", "Mod6", "Mod5", "Mod4", "Mod3", "Mod2", "Mod1"}));
+    EXPECT_EQ(failures, bad);
+    // The failed items stay in the list, in its own order.
+    EXPECT_EQ(items, (QStringList{"Mod4 title", "Mod5 title", "Mod6 title", "Mod7 title", "Mod8 title"}));
+    EXPECT_FALSE(Shown().contains("TAddCD.CmdCopyClick Copy aborted. Too many I/O Errors"));
+}
+
 TEST_F(AddCDTest, SixFailuresStopTheCopy)
 {
-    QStringList items;
-    for (int i = 1; i <= 8; ++i)
-        items << QString("Mod%1 title").arg(i);
+    QStringList items = ModTitles(8);
     int tried = 0;
     const QStringList failures = AddCD::CopyAll(items, [&tried](const QString &) {
         ++tried;
